The methods that write the frequency, ground, far-field and near-field cards each place the commas between fields by hand. Some commas sit at the end of a literal, some at the start of the next one, and some stand alone. A comma that is dropped or doubled shifts every later field of the card, and the code still compiles. Please rework these cards so that a card is described by its mnemonic and its fields, with the separators handled in one place. The text of the cards must stay exactly as it is today, including the blanks around the point count of the LE and LH cards.

The cards here are comma-separated records in which a field's position gives its meaning. The present code builds them by string concatenation and follows several conventions at once. The FR literal `FR 0,1,0,0,` ends in a comma. The ground card uses `",0,0,"` with a comma on both sides. The RP card puts `QLatin1Char(',')` between most of its fields, but its fourth field carries its own comma inside `1001,` or `1000,`. The near-field grid card collects a `QStringList` and joins it.

The cause of the fragility is that no expression owns the separator. To know whether a comma is needed after `intText(i1)`, I have to look at how the next piece begins. If one is missing, two numbers merge into one and every later field moves up by one position. If one is doubled, an empty field appears. Neither mistake is a compile error, because everything is a `QString`.

`WriteGroundCard` shows this best. It starts a `line` with `GD ` or `GN ` and appends to it in several branches, and each branch has to know where the previous piece stopped. In the last branch the constants are written first, and then either `radialTail` or `",1.,0."` follows, so the comma before `1.` lives in a different statement from the number it separates. Adding a field to one of these branches means rechecking the seams on both sides.

I want each method to say only which mnemonic and which fields a card has. Two small helpers in the anonymous namespace are enough. `intFields` turns whole numbers into a `QStringList` with one entry per number, and `cardText` puts a blank after the mnemonic and joins the entries with commas. The near-field grid already works almost this way, so I am extending a habit the file has rather than bringing in a new one.

For the real numbers I do not need a third helper. `NecDeckTranslator` already declares `FormatDeckList`, which passes its values through `FormatDeckNumber` at width 9 and joins them with commas and no blanks. That is the same formatting as `num`, whose calls it replaces where `WriteGroundCard`, `WriteFarFieldGround` and the RP card write several reals in a row. Its result goes into the list as a single entry that covers several fields. Joining still gives the right text, because the entry has commas only between its own values.

I considered a builder class with chained calls for integers, reals and literal texts. It would read much the same at the call sites, but it needs state to decide whether a comma comes first, and it repeats what `QStringList::join` already does. A list and a join are shorter and leave less to get wrong.

The tails need separate treatment. `radialTail` is empty or starts with its own comma, and the GNFile tail may end in a comma. `WriteRadialTail` and `WriteGNFileTail` are public members with a documented text form, so I leave them alone. In `WriteGroundCard` I keep a separate `tail` string and add it after the joined text. If the tails went into the list, an empty one would leave a stray trailing comma and a filled one would produce a double comma.

The fixed texts `1.` and `0.` stay literal. Formatting 1.0 and 0.0 would probably give the same characters, but the cards must not change, and a literal settles that without depending on the formatter. They become separate entries, so the comma between them also comes from the join.

The LE and LH cards have an oddity that I keep on purpose. Today the code writes `LE 0,`, then a blank, the point count, and ` ,0,0,`. With a `LinePointCount` of 5 the card begins `LE 0, 5 ,0,0,` and the six coordinates follow. In the new form the count is an entry with a blank on each side, so joining `0`, ` 5 `, `0` and `0` gives `LE 0, 5 ,0,0`, and the comma before the first coordinate comes from the same join. A short comment records that the blanks are intended, since they would otherwise look like a slip.

A simple value check is the frequency card at 14.2 MHz. The present code appends the formatted number to `FR 0,1,0,0,` and gives `FR 0,1,0,0,14.2`. The new code joins `0`, `1`, `0`, `0` and `14.2` after `FR ` and gives the same text. A MININEC-type ground without a usable second medium, outside the GD case and with zero radials, gives `GN 1,0,0,0,0.,0.` both ways, because the radial tail is then empty.

The RP card has the longest concatenation and gains the most. For a 2D pattern with `i1` 0, `nTheta` 1 and `nPhi` 73, both forms start with `RP 0,1,73,1000,` and continue with the four angles and `rfld`. In the new form the choice between 1001 and 1000 is a plain integer among the other integers, so the five reals after it can no longer run into it through a lost literal comma.

The types need a little care, because braced lists reject narrowing conversions. `intFields` takes 64-bit integers, and the counts, modes and radials given to it are at most 32 bits wide, so they widen safely. The angles, dielectric constants and conductivities are `float` and widen to the `double` values that `FormatDeckList` takes. The boundary type of the second-medium GD card becomes an integer 2 or 1 instead of a text, and the sign change of `MedHeight` stays where it is, with its comment.

The order of work also matters. In the grid request the counts are still computed and stored in `nfPointCounts` before the card is joined, and the three loops over `order` keep filling the same list. Only the leading coordinate-system digit moves, from the end of `line` to the first entry of that list. The signatures are untouched, so the deck writer keeps calling these methods with `job` as it does now. The one-field `PQ 0` and `XQ 0` cards have no separators and remain literals.

Tests should compare whole card texts, since a separator mistake shows nowhere else. The most useful cases are one per ground branch, with and without radials, and with a GNFile text on the NEC-5 branch to pin the trailing comma. Beyond those I would pin both GD forms of the far-field ground, a 2D and a 3D RP card, an LE card with its blanks, and a spherical and a rectangular NE card. Any existing comparison of full decks should hold without adjustment.

@@ -25,6 +25,22 @@
     return NecDeckTranslator::FormatDeckNumber(v);
 }
 
+// Whole-number fields of a card, one list entry each.
+QStringList intFields(const std::vector<int64_t>& values) {
+    QStringList fields;
+    for (int64_t v : values) {
+        fields << intText(v);
+    }
+    return fields;
+}
+
+// The mnemonic, a blank, then the fields with a comma between each two. An entry may hold several
+// fields already joined, as FormatDeckList gives them. A tail that brings its own comma is no
+// entry: it goes behind the finished text.
+QString cardText(const QString& mnemonic, const QStringList& fields) {
+    return mnemonic + QLatin1Char(' ') + fields.join(QLatin1Char(','));
+}
+
 // An unallocated table or an index outside its bounds reads as 0, so callers can ask for medium 2
 // without checking that it exists.
 float tableValue(const VArray<float, 1>& t, int i) {
@@ -61,7 +77,7 @@
 }  // namespace
 
 void NecDeckTranslator::WriteFrequencyCard(NecDeckJob& job) {
-    job.lines << QStringLiteral("FR 0,1,0,0,") + num(job.freqMHz);
+    job.lines << cardText(QStringLiteral("FR"), intFields({0, 1, 0, 0}) << num(job.freqMHz));
 }
 
 // GndWaveDist must be exactly 0, and a near-field run (fieldKind 2) is treated as having one
@@ -108,28 +124,32 @@
                    : 0.0f;
     };
     const bool gdCase = job.nec5 && a == QLatin1String("M") && g == QLatin1String("R");
-    QString line = gdCase ? QStringLiteral("GD ") : QStringLiteral("GN ");
-    const QString r = intText(job.radials);
+    const QString mnemonic = gdCase ? QStringLiteral("GD") : QStringLiteral("GN");
     const QString radialTail = WriteRadialTail(job.radials, rec.RadialDia, d.MedCoord);
+    QStringList fields;
+    QString tail;
 
     if (g == QLatin1String("F")) {
-        line += QStringLiteral("-1");
+        fields = intFields({-1});
     } else if (g == QLatin1String("P")) {
-        line += QStringLiteral("1");
+        fields = intFields({1});
     } else if (a == QLatin1String("M")) {
         if (gdCase) {
-            line += QStringLiteral("0,0,0,0,") + num(eps1) + QLatin1Char(',') + num(sigma1(true)) +
-                    QStringLiteral(",1.,0.") + WriteGNFileTail(job, true);
+            fields = intFields({0, 0, 0, 0}) << FormatDeckList({eps1, sigma1(true)})
+                                             << QStringLiteral("1.") << QStringLiteral("0.");
+            tail = WriteGNFileTail(job, true);
         } else if (SecondMediumUsable(job)) {
             // NEC takes the screen only over its reflection-coefficient ground (over a perfect
             // ground it ignores it), as the program's own engines compute it.
-            line += (job.radials != 0 ? QStringLiteral("0,") : QStringLiteral("1,")) + r +
-                    QStringLiteral(",0,0,") + num(eps1) + QLatin1Char(',') + num(sigma1(job.nec4)) +
-                    radialTail;
+            fields = intFields({job.radials != 0 ? 0 : 1, job.radials, 0, 0})
+                     << FormatDeckList({eps1, sigma1(job.nec4)});
+            tail = radialTail;
         } else {
             // The currents are solved over perfect ground here; the constants of the real ground
             // follow in the GD card of WriteFarFieldGround.
-            line += QStringLiteral("1,") + r + QStringLiteral(",0,0,0.,0.") + radialTail;
+            fields = intFields({1, job.radials, 0, 0}) << QStringLiteral("0.")
+                                                       << QStringLiteral("0.");
+            tail = radialTail;
         }
     } else {
         // Stays 0 when nec5 is set without nec4; otherwise analysis letter X gives 3 and the
@@ -138,16 +158,16 @@
         if (job.nec4 || !job.nec5) {
             type = a == QLatin1String("X") ? 3 : 2;
         }
-        line += intText(type) + QLatin1Char(',') + r + QStringLiteral(",0,0,") + num(eps1) +
-                QLatin1Char(',') + num(sigma1(job.nec4));
+        fields = intFields({type, job.radials, 0, 0}) << FormatDeckList({eps1, sigma1(job.nec4)});
         if (!job.nec5) {
-            line += radialTail;
+            tail = radialTail;
         } else {
-            line += QStringLiteral(",1.,0.") + WriteGNFileTail(job, false);
+            fields << QStringLiteral("1.") << QStringLiteral("0.");
+            tail = WriteGNFileTail(job, false);
         }
     }
     // The GNFile tail may end in a comma: the card ends there.
-    job.lines << line;
+    job.lines << cardText(mnemonic, fields) + tail;
 }
 
 void NecDeckTranslator::WriteFarFieldGround(NecDeckJob& job) {
@@ -157,22 +177,23 @@
         return;
     }
     if (SecondMediumUsable(job)) {
-        const QString type =
-            rec.BoundaryLetter == QStringLiteral("R") ? QStringLiteral("2") : QStringLiteral("1");
+        const int type = rec.BoundaryLetter == QStringLiteral("R") ? 2 : 1;
         // The height changes sign because GD counts a second medium lying below the first as
         // positive: a MedHeight of -2 is written as 2.
-        job.lines << QStringLiteral("GD ") + type + QStringLiteral(",0,0,0,") +
-                         num(tableValue(d.MedDielC, 2)) + QLatin1Char(',') +
-                         num(tableValue(d.MedCond, 2)) + QLatin1Char(',') +
-                         num(tableValue(d.MedCoord, 2)) + QLatin1Char(',') +
-                         num(-tableValue(d.MedHeight, 2));
+        job.lines << cardText(
+            QStringLiteral("GD"),
+            intFields({type, 0, 0, 0})
+                << FormatDeckList({tableValue(d.MedDielC, 2), tableValue(d.MedCond, 2),
+                                   tableValue(d.MedCoord, 2), -tableValue(d.MedHeight, 2)}));
     } else if (rec.AnalysisLetter == QStringLiteral("M")) {
         // Medium 1 is written as if it were the second medium, at distance 0 and height 0, so that
         // the far field reflects from the real ground everywhere.
         const float sigma = GetGndCond1(d.MedCond, job.gndCondLimit, job.nec4,
                                         rec.GroundLetter.text(), rec.AnalysisLetter.text());
-        job.lines << QStringLiteral("GD 2,0,0,0,") + num(tableValue(d.MedDielC, 1)) +
-                         QLatin1Char(',') + num(sigma) + QStringLiteral(",0.,0.");
+        job.lines << cardText(QStringLiteral("GD"),
+                              intFields({2, 0, 0, 0})
+                                  << FormatDeckList({tableValue(d.MedDielC, 1), sigma})
+                                  << QStringLiteral("0.") << QStringLiteral("0."));
     }
 }
 
@@ -233,12 +254,9 @@
     }
     // The last digit of 1001 asks the engine for the average power gain, which is wanted for a 3D
     // pattern only.
-    job.lines << QStringLiteral("RP ") + intText(i1) + QLatin1Char(',') + intText(nTheta) +
-                     QLatin1Char(',') + intText(nPhi) + QLatin1Char(',') +
-                     (job.is3D ? QStringLiteral("1001,") : QStringLiteral("1000,")) +
-                     num(thetaStart) + QLatin1Char(',') + num(phiStart) + QLatin1Char(',') +
-                     num(thetaStep) + QLatin1Char(',') + num(phiStep) + QLatin1Char(',') +
-                     num(rfld);
+    job.lines << cardText(QStringLiteral("RP"),
+                          intFields({i1, nTheta, nPhi, job.is3D ? 1001 : 1000})
+                              << FormatDeckList({thetaStart, phiStart, thetaStep, phiStep, rfld}));
 }
 
 void NecDeckTranslator::WriteNearFieldCards(NecDeckJob& job) {
@@ -251,23 +269,23 @@
     }
     const NFSetupRecord& nf = job.nfSetup;
     if (nf.ModeLetter == QLatin1String("L")) {
-        QString line = nf.LineFieldKind == QLatin1String("E") ? QStringLiteral("LE 0,")
-                                                              : QStringLiteral("LH 0,");
-        line += QLatin1Char(' ') + intText(nf.LinePointCount) + QStringLiteral(" ,0,0,");
-        QStringList coords;
+        const QString mnemonic =
+            nf.LineFieldKind == QLatin1String("E") ? QStringLiteral("LE") : QStringLiteral("LH");
+        // The point count keeps a blank on each side.
+        QStringList fields = intFields({0});
+        fields << QStringLiteral(" %1 ").arg(nf.LinePointCount) << intFields({0, 0});
         // Both end points go out in turn, x, y and z of point 1 before those of point 2.
         for (int p = 1; p <= 2; ++p) {
             for (int c = 1; c <= 3; ++c) {
-                coords << num(job.nfLineRange(c, p));
+                fields << num(job.nfLineRange(c, p));
             }
         }
-        job.lines << line + coords.join(QLatin1Char(','));
+        job.lines << cardText(mnemonic, fields);
         return;
     }
     const bool spherical = nf.GridCoordLetter == QLatin1String("S");
-    QString line =
-        nf.GridFieldKind == QLatin1String("E") ? QStringLiteral("NE ") : QStringLiteral("NH ");
-    line += spherical ? QStringLiteral("1,") : QStringLiteral("0,");
+    const QString mnemonic =
+        nf.GridFieldKind == QLatin1String("E") ? QStringLiteral("NE") : QStringLiteral("NH");
 
     // GetNFPointCounts: the points per coordinate, kept for the run's settings.
     std::array<int32_t, 4> counts{0, 0, 0, 0};
@@ -288,7 +306,7 @@
     // order.
     const bool swap = spherical && !job.nec4 && !job.nec5;
     const int order[3] = {1, swap ? 3 : 2, swap ? 2 : 3};
-    QStringList fields;
+    QStringList fields = intFields({spherical ? 1 : 0});
     // Counts, starts and steps must all follow the same order, or a step would apply to another
     // coordinate. The stop values are not written, as count and step already imply them.
     for (int c : order) {
@@ -300,5 +318,5 @@
     for (int c : order) {
         fields << num(job.nfRange(c, 3));
     }
-    job.lines << line + fields.join(QLatin1Char(','));
-}
+    job.lines << cardText(mnemonic, fields);
+}
